When a path or file name contains an emoji or another character beyond the BMP, anonymizeText masks it to fewer UTF-16 units than it had, so the extension and later masked parts land in the wrong place. The masked text should keep its length, with everything in position.

anonymizeText masks each match by running the regular expression mask over it and replacing every hit with one "x". QRegularExpression matches whole code points, so a surrogate pair, which takes two QChar positions in a QString, is a single hit and shrinks to a single "x". The code afterwards relies on positions measured in UTF-16 units of unmasked text: ending.capturedStart() comes from matched but is applied to masked, and match.capturedStart() comes from text but is applied to result. Once one pair has shrunk, both are off by one. It also breaks the header's promise that the text keeps its length.

Take U+1F600 followed by "/ab.txt", nine units in all. Today the masked string is "x/xx.xxx" with eight units, the extension is put back at position 5, and the outcome is "x/xx..txt" with a doubled dot. With U+1F600 followed by "/ab plan.txt", the first match loses one unit, the second replacement starts one unit too late, and the result is "x/xx pxxxx.txt". After the change, these inputs give "xx/xx.txt" and "xx/xx xxxx.txt".

I want the masking to count in the same unit as the captured positions, so I walk over the QChars of matched and set each one to "x" unless it is a slash, a backslash or a dot. An alternative is to keep the expression and track an offset for the lost units, but that would still shorten the text and would need corrections in two places. With a loop, I can find the extension first and stop in front of it, so nothing has to be put back. The mask expression then has no use left and goes away.

Text within the BMP gives the same result as before: "dir/plan.txt" still becomes "xxx/xxxx.txt", and a match without an extension is masked to its end. The recorder passes both action texts and detail values through this function, and neither call has to change. A test should pin down the two inputs above, plus a path with such a character and no extension, and compare the lengths of input and output.

@@ -80,7 +80,6 @@
     // Built once per process; thread-safe static initialisation.
     static const QRegularExpression token(
         QStringLiteral("\\S*[/\\\\]\\S*|\\S*\\.[A-Za-z][A-Za-z0-9]{1,8}\\b"));
-    static const QRegularExpression mask(QStringLiteral("[^/\\\\.]"));
     static const QRegularExpression extension(QStringLiteral("\\.[A-Za-z][A-Za-z0-9]{1,8}$"));
 
     QString result = text;
@@ -88,15 +87,18 @@
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         const QString matched = match.captured();
-        // The whole match is masked first and its extension put back afterwards: "dir/plan.txt"
-        // turns into "xxx/xxxx.xxx", then "xxx/xxxx.txt". The extension is looked up in the
-        // unmasked match because its letters are gone from the masked one. A number such as "3.5"
-        // is no match, since a letter must follow the dot.
+        // The match is masked up to its extension, if it has one: "dir/plan.txt" turns into
+        // "xxx/xxxx.txt". Masking goes by UTF-16 code unit, as the captured positions do, so a
+        // character outside the BMP becomes two "x" and later matches stay where they were found.
+        // A number such as "3.5" is no match, since a letter must follow the dot.
+        const QRegularExpressionMatch ending = extension.match(matched);
+        const qsizetype maskEnd = ending.hasMatch() ? ending.capturedStart() : matched.size();
         QString masked = matched;
-        masked.replace(mask, QStringLiteral("x"));
-        const QRegularExpressionMatch ending = extension.match(matched);
-        if (ending.hasMatch())
-            masked.replace(ending.capturedStart(), ending.capturedLength(), ending.captured());
+        for (qsizetype i = 0; i < maskEnd; ++i) {
+            const QChar c = matched.at(i);
+            if (c != QLatin1Char('/') && c != QLatin1Char('\\') && c != QLatin1Char('.'))
+                masked[i] = QLatin1Char('x');
+        }
         result.replace(match.capturedStart(), match.capturedLength(), masked);
     }
     return result;
